When a built help page fails the check of its encoding, tag nesting, double escaping or links, the failure names the page and at most the offending text. It does not say where in the page the fault is, and a bad UTF-8 byte is reported with the page name alone. Pages repeat tags such as `<li>` many times, so whoever mends one has to search by eye. These failures should give the line of the fault, and an encoding failure should also say what is wrong. Which pages pass or fail must stay as it is.

The page test runs three validators over each built page and then looks at the links. `TagsBalanced` fills `problem` with a sentence such as `</ul> closes <li>`, `EscapedTwice` hands back the matched reference, and `ValidUtf8` returns only a bool. The link checks print the page and the target. In none of these cases does the failure say where in the page the fault stands.

The encoding check is the weakest of them. `EXPECT_TRUE(ValidUtf8(html)) << page` tells me that page 374, for example, is not UTF-8 and nothing more. Yet the function knows the index `i` of the offending character when it returns false, and it also knows which of its conditions failed. It discards both. A stray byte is hard to find in an editor, because many editors replace it quietly.

The nesting message has a different shortcoming. `</ul> closes <li>` is accurate, but a help page probably holds many list items, and the sentence fits any of them. Two places matter here: the closing tag that does not match, and the element that was still open at that point. The missing end tag belongs somewhere between them, so the message should give both lines.

The position is already at hand in each case. `ValidUtf8` has `i`, the tag and link loops have a regex iterator whose match has a `position()`, and `EscapedTwice` has its `smatch`. What is missing is a conversion from a byte offset to a line number. That is one plus the number of newline characters before the offset, so a small helper, `LineOf`, built on `std::count` is enough. It returns text such as `line 3`, because each user puts it straight into a message.

I considered reading the page line by line and validating each line separately, which would give line numbers for free. That does not suit these checks: elements such as lists open on one line and close on another, and the tag pattern's `[^>]*` may itself run across a newline. Keeping the whole page as one string leaves the matching exactly as it is. I also considered printing raw byte offsets, but a line number is what an editor goes to directly.

In `TagsBalanced` the stack currently holds names only. I let each entry carry the name and the offset of its opening tag, in a small local struct. Storing offsets rather than finished line numbers means that the newline count runs only when there is something to report, not for each tag of a healthy page. The comparison still uses the name alone, so the function accepts and rejects the same pages as before.

Take the input `<ul>`, newline, `<li>a`, newline, `</ul>`, newline. The present lines reject it with `</ul> closes <li>`. The new lines reject it at the same tag with `line 3: </ul> closes <li> of line 2`. When the stack is empty there is no second place to name, so a lone `</p>` on the second line gives `line 2: </p> closes nothing`. For an element left open at the end of the page, the message gives the line where that element opens, since the end of the page says little.

For `ValidUtf8` I add a `problem` argument, the same convention that `TagsBalanced` follows. There are three faults to tell apart: a byte that cannot start a character, a character cut short by the end of the page, and a character whose continuation byte is wrong. The first two share one condition today, and `n == 99` separates them. For the third, the loop index `k` equals the number of bytes that were still good, counting the lead byte, so the message can say after which byte the character breaks off.

As an example, take `a`, two newlines and then the bytes 0x82 0xA0. The byte 0x82 matches none of the lead patterns, so `n` is 99 and the function returns false both now and afterwards. Today the failure shows just the page name. With the new lines, `problem` holds `line 3: a byte that starts no character`. The line is always that of the character's first byte, which also holds when the broken continuation byte is itself a newline.

`EscapedTwice` needs only a suffix on `found`, for instance `&amp;lt; on line 2`. The calling assertion prints it between `shows` and `as text`, and the sentence still reads properly there. For links I build the page and line once per link, because both assertions in the loop use them. This does count newlines for each link even when nothing is wrong, but for help pages of ordinary size that cost should be negligible, and it keeps the two messages alike.

Since `ValidUtf8` takes a second argument, its calls have to follow: the one in the page test and the three in the validator test. In the page test `problem` must be declared before the encoding check instead of after it. Sharing the variable with the nesting check is safe, because each assertion prints its message before the next validator runs, and a validator that fails always assigns the string. `std::count` also calls for the `<algorithm>` header. No condition changes, so a page that passes today still passes.

The existing validator cases are single-line strings that test only the verdict, so they would not notice a wrong line number. A separate test should pin the full messages on multi-line strings: the mismatch with its two lines, the closing tag with nothing open, the unclosed element, the three encoding faults and the double escape. Placing the faults beyond the first line matters, because an offset or count that was wrongly left at zero would otherwise still produce `line 1` and go unnoticed. These inputs are literals in the test, so the expectations do not depend on the content of any real page.

@@ -4,6 +4,7 @@
 // Japanese whose links between pages all resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,14 +130,27 @@
   EXPECT_NE(said.find("ﾒｯｾｰｼﾞは表示されません"), std::string::npos) << said;
 }
 
-bool ValidUtf8(const std::string& s) {
+// "line N" for the byte at `offset` of a page, counted from 1 as editors do, so
+// that a failed check leads to the place to mend.
+std::string LineOf(const std::string& text, size_t offset) {
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + offset, '\n'));
+}
+
+bool ValidUtf8(const std::string& s, std::string& problem) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 99;
-    if (n == 99 || i + n >= s.size() + (n == 0 ? 1 : 0)) return false;
-    for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (n == 99 || i + n >= s.size() + (n == 0 ? 1 : 0)) {
+      problem = LineOf(s, i) + (n == 99 ? ": a byte that starts no character" : ": a character cut short by the end");
+      return false;
+    }
+    for (size_t k = 1; k <= n; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        problem = LineOf(s, i) + ": a character broken off after byte " + std::to_string(k);
+        return false;
+      }
+    }
     i += n + 1;
   }
   return true;
@@ -147,21 +161,28 @@
   static const std::set<std::string> paired = {"html", "head", "body", "title", "h1", "h2", "h3", "p",  "ul",
                                                "ol",   "li",   "dl",   "dt",    "dd", "a",  "pre", "code", "table",
                                                "tr",   "td",   "th",   "em",    "strong", "kbd", "b"};
-  std::vector<std::string> open;
+  struct OpenTag {
+    std::string name;
+    size_t offset;
+  };
+  std::vector<OpenTag> open;
   const std::regex tag(R"(<(/?)([a-zA-Z0-9]+)[^>]*>)");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[2];
+    const size_t offset = static_cast<size_t>(it->position());
     if (!paired.count(name)) continue;
     if ((*it)[1].length() == 0) {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      problem = "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+      open.push_back({name, offset});
+    } else if (open.empty() || open.back().name != name) {
+      problem = LineOf(html, offset) + ": </" + name + "> closes " +
+                (open.empty() ? std::string("nothing")
+                              : "<" + open.back().name + "> of " + LineOf(html, open.back().offset));
       return false;
     } else {
       open.pop_back();
     }
   }
-  if (!open.empty()) problem = "<" + open.back() + "> is not closed";
+  if (!open.empty()) problem = LineOf(html, open.back().offset) + ": <" + open.back().name + "> is not closed";
   return open.empty();
 }
 
@@ -171,7 +192,7 @@
   static const std::regex twice(R"(&amp;(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
   std::smatch m;
   if (!std::regex_search(html, m, twice)) return false;
-  found = m.str();
+  found = m.str() + " on " + LineOf(html, static_cast<size_t>(m.position()));
   return true;
 }
 
@@ -186,16 +207,17 @@
     EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos) << page;
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
     EXPECT_NE(html.find("<h1>"), std::string::npos) << page;
-    EXPECT_TRUE(ValidUtf8(html)) << page;
     std::string problem;
+    EXPECT_TRUE(ValidUtf8(html, problem)) << page << ": " << problem;
     EXPECT_TRUE(TagsBalanced(html, problem)) << page << ": " << problem;
     std::string twice;
     EXPECT_FALSE(EscapedTwice(html, twice)) << page << " shows " << twice << " as text";
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1];
       if (target.empty()) continue;
-      EXPECT_EQ(target.find(':'), std::string::npos) << page << " links outside the help: " << target;
-      EXPECT_TRUE(fs::is_regular_file(HelpFolder() / target)) << page << " links to missing " << target;
+      const std::string where = page + ", " + LineOf(html, static_cast<size_t>(it->position()));
+      EXPECT_EQ(target.find(':'), std::string::npos) << where << " links outside the help: " << target;
+      EXPECT_TRUE(fs::is_regular_file(HelpFolder() / target)) << where << " links to missing " << target;
     }
   }
 }
@@ -209,9 +231,28 @@
   EXPECT_TRUE(EscapedTwice("<dt>and・&amp;amp;</dt>", twice));
   EXPECT_TRUE(EscapedTwice("==&amp;gt; #123", twice));
   EXPECT_FALSE(EscapedTwice("<dt>and・&amp;</dt> &lt;A&gt;", twice));
-  EXPECT_TRUE(ValidUtf8("目次 abc"));
-  EXPECT_FALSE(ValidUtf8(std::string("\x82\xa0", 2)));  // CP932 "あ"
-  EXPECT_FALSE(ValidUtf8(std::string("\xe7\x9b", 2)));  // cut short
+  EXPECT_TRUE(ValidUtf8("目次 abc", problem));
+  EXPECT_FALSE(ValidUtf8(std::string("\x82\xa0", 2), problem));  // CP932 "あ"
+  EXPECT_FALSE(ValidUtf8(std::string("\xe7\x9b", 2), problem));  // cut short
+}
+
+TEST(HelpPages, AValidatorNamesTheLineOfTheFault) {
+  std::string problem;
+  EXPECT_FALSE(TagsBalanced("<ul>\n<li>a\n</ul>\n", problem));
+  EXPECT_EQ(problem, "line 3: </ul> closes <li> of line 2");
+  EXPECT_FALSE(TagsBalanced("<p>a</p>\n</p>\n", problem));
+  EXPECT_EQ(problem, "line 2: </p> closes nothing");
+  EXPECT_FALSE(TagsBalanced("<p>a</p>\n<p>b\n\n", problem));
+  EXPECT_EQ(problem, "line 2: <p> is not closed");
+  EXPECT_FALSE(ValidUtf8("a\n\n\x82\xa0", problem));
+  EXPECT_EQ(problem, "line 3: a byte that starts no character");
+  EXPECT_FALSE(ValidUtf8("a\n\xe7\x9b", problem));
+  EXPECT_EQ(problem, "line 2: a character cut short by the end");
+  EXPECT_FALSE(ValidUtf8("a\n\xe7\x9b</p>\n", problem));
+  EXPECT_EQ(problem, "line 2: a character broken off after byte 2");
+  std::string twice;
+  EXPECT_TRUE(EscapedTwice("<p>a</p>\n<p>&amp;lt;</p>\n", twice));
+  EXPECT_EQ(twice, "&amp;lt; on line 2");
 }
 
 }  // namespace
